The daemon tests check whether a process blocks, ignores, catches or has pending a given signal by masking a raw signal set by hand, and two of those checks also turn a plain expected bool back into a mask. Make these checks read as the yes-or-no questions they are, so that new ones are easy to write correctly, without weakening any.

The helper `signals` parses a hexadecimal mask from `/proc/PID/status`, and `bit` converts a signal number into its position in such a mask. Neither answers a question alone, so the checks combine them as `signals(pid, ...) & bit(...)`. The SIGPIPE checks name the signal twice when the expectation varies: `blocked` and `pending` are already bools, yet they are expanded into `bit(SIGPIPE)` or 0 just to match the type on the left. That repetition hides the intent, and it allows a check to mask with one signal and compare with another.

I want one predicate, `has_signal`, that takes the pid, the name of the set and the signal, and does both the parsing and the masking. Wrapping the two existing helpers in a third would also shorten the checks, but it would leave two building blocks that no check needs directly. The set name stays a parameter, because a separate helper for each of the four sets would only move the repetition elsewhere. The comments on the hexadecimal format and on numbering from 1 still apply, so they move into the predicate.

Take a `SigBlk` value of `0000000000001000` with `blocked` true. Today the check masks 0x1000 with 0x1000 and compares 4096 with 4096; with the predicate it compares true with true. If the value is all zeros while `blocked` is true, today's check compares 0 with 4096 and fails, and the new one compares false with true and fails too. Likewise, a `SigIgn` value of `0000000000000001` fails the SIGHUP check in both forms.

The masked result can only be zero or the one selected bit, so comparing it with zero loses no strength. The predicate returns that comparison explicitly, though the implicit conversion to bool would give the same result. A failure then prints a bool instead of a number such as 4096, which I find easier to read, and the SIGPIPE checks keep `name` as their message. These checks are themselves the test of the helper, so I see no need for a separate case.

@@ -80,17 +80,13 @@
     return all.substr(begin, all.find('\n', begin) - begin);
 }
 
-/// A set of signals, as /proc/PID/status has it.
-unsigned long signals(pid_t pid, const text &name)
-{
+/// Whether the signal is in the set that /proc/PID/status has under this name.
+bool has_signal(pid_t pid, const text &name, int signal)
+{
+    // Signal numbers start at 1: SIGHUP (1) gives 0x1 and SIGPIPE (13) gives 1 << 12 = 0x1000.
+    const unsigned long bit = 1UL << (signal - 1);
     // The masks are hexadecimal, for example "0000000000001000" for SIGPIPE alone.
-    return std::stoul(status(pid, name), nullptr, 16);
-}
-
-unsigned long bit(int signal)
-{
-    // Signal numbers start at 1: SIGHUP (1) gives 0x1 and SIGPIPE (13) gives 1 << 12 = 0x1000.
-    return 1UL << (signal - 1);
+    return (std::stoul(status(pid, name), nullptr, 16) & bit) != 0;
 }
 
 class daemon_tools_test : public device_test {
@@ -230,7 +226,7 @@
         EXPECT_EQ(forks, 2);
         EXPECT_EQ(read_file("/tmp/output"), "once");
         EXPECT_EQ(status(pid, "Umask"), mask);
-        EXPECT_EQ(signals(pid, "SigIgn") & bit(SIGHUP), 0U);
+        EXPECT_FALSE(has_signal(pid, "SigIgn", SIGHUP));
         const fs::path process = "/proc/" + std::to_string(pid);
         EXPECT_EQ(fs::read_symlink(process / "cwd"), "/");
         std::set<text> descriptors;
@@ -300,10 +296,10 @@
         ASSERT_GT(pid, 0) << name;
         EXPECT_EQ(status(pid, "Name"), name);
         EXPECT_EQ(forks, ended) << name;
-        EXPECT_EQ(signals(pid, "SigBlk") & bit(SIGPIPE), blocked ? bit(SIGPIPE) : 0) << name;
-        EXPECT_EQ(signals(pid, "SigPnd") & bit(SIGPIPE), pending ? bit(SIGPIPE) : 0) << name;
-        EXPECT_EQ(signals(pid, "SigIgn") & bit(SIGPIPE), 0U) << name;
-        EXPECT_EQ(signals(pid, "SigCgt") & bit(SIGPIPE), 0U) << name;
+        EXPECT_EQ(has_signal(pid, "SigBlk", SIGPIPE), blocked) << name;
+        EXPECT_EQ(has_signal(pid, "SigPnd", SIGPIPE), pending) << name;
+        EXPECT_FALSE(has_signal(pid, "SigIgn", SIGPIPE)) << name;
+        EXPECT_FALSE(has_signal(pid, "SigCgt", SIGPIPE)) << name;
     }
 }
 
